Composite formats can push a value to the right of its field with "{0,10}" or to the left with "{0,-10}", but they cannot center it. Headings and short labels in fixed-width text have to be padded by hand, and a caller who writes "{0,^10}" gets an error in the log and the raw placeholder in the output. Please accept '^' before the width to center the value, counting code points as the other alignments do, and putting the extra space after the value when the padding is odd. Right and left alignment must keep their present output.

The alignment part of a placeholder can express two positions today. Its sign is read into `negative`, the digits into `width`, and both are folded into one signed integer, `alignment`. When that integer is positive, the padding goes in front of the value, and when it is negative, the padding goes after it. Zero means that no padding is wanted, and the argument then writes itself straight into `out`. A signed number has no room for a third position, and this is the real reason why centering is missing.

The parser shows the same limit. After the comma it accepts an optional '-', and the next character must be a digit. With "{0,^5}" the character at that point is '^', so the placeholder counts as malformed. The documented behavior of `Format` for a malformed placeholder is to log an error and write it as it stands, so the user sees the literal text "{0,^5}" where a value should be. A caller who wants centered text has to measure the value and add spaces before calling `Format`, and has to count code points to get accented text right.

I want '^' to be a mark in the same position as '-', directly before the width. It reads naturally beside the existing form, and it cannot clash with a format code, because those come after the colon. The documented shape of a placeholder, an index with an optional alignment and an optional format, stays true as well, since only the alignment gains a form. Putting the centering mark into the format code would be worse, because each argument interprets that text for itself and a date pattern or number format could give '^' a meaning of its own.

For the data, I split the signed integer into an unsigned `width` and an `Alignment` with the values `Left`, `Right` and `Center`. The alternative is to keep the integer and put a `centered` flag next to it, but then a negative width with the flag set would be a state without meaning, and the padding code would have to decide which of the two wins. With an enumeration, each placeholder has exactly one position, and `Right` as the default matches what a bare width means now.

The padding itself moves into a small function, `PaddingFor`, which takes the placeholder and the length of the value and returns the number of spaces before and after it. The formatting loop then appends the leading spaces, the value and the trailing spaces without asking about the alignment, because appending zero spaces does nothing. The value still has to be built in its own string first, since its length must be known before anything goes in front of it, and that now holds for centering as well as for right alignment.

Take the number 42. Under the present lines, "{0,5}" gives three spaces and then 42, and "{0,-5}" gives 42 and then three spaces. Under the new lines the total padding is still 5 minus 2, which is 3, and those two placeholders place it as before. "{0,^5}" comes out today as its own raw text with a logged error; with the new lines it gives one space, 42 and two spaces.

That example also shows the one choice that centering forces. When the total is odd, the two sides cannot be equal, so one of them has to take the extra space. I put it after the value: `total / 2` goes in front and the remainder behind, so the two counts always add up to the total. With "{0,^6}" the total for 42 is 4, and each side gets two spaces.

Length is still measured with `CodePoints`, so accented text lines up as it does for the other alignments. For "café", which has four code points but five bytes in UTF-8, "{0,^7}" puts one space in front and two behind. A value longer than its width gets a total of zero and is written whole, never cut.

The remaining edge cases follow the existing rules. The clamp of the width to 10,000 applies to a centered field too, because the digits are read by the same loop. A width of zero, with or without a mark, still takes the path without padding. A '^' with no digit after it, or with a '-' after it, stays malformed, since a digit is still required right after a single mark. The only texts whose output changes are those that already contain '^' with a valid width, and today these produce an error, so I see little risk for existing formats.

A test should pin down both the odd and the even split for 42, the accented case and a value longer than its field. It should also check that "{0,5}", "{0,-5}" and "{0,-0}" give what they give today, and that "{0,^}" and "{0,^-5}" are still logged and written unchanged. The comments that speak of a signed width need new wording too, because the width no longer carries a sign.

@@ -9,7 +9,7 @@
 
 // Expands a composite format in one left-to-right pass. Literal characters are copied, doubled
 // braces collapse to one, and the text between a '{' and the next '}' is parsed into an index, a
-// signed width and a format code, with which the chosen argument writes itself. Bad input is
+// width with its alignment and a format code, with which the chosen argument writes itself. Bad input is
 // logged and copied to the output rather than thrown, and the pass goes on unless a '{' has no
 // closing brace. Widths count UTF-8 code points, not bytes, so accented text still lines up.
 size_t CodePoints(std::string_view text) {
@@ -28,14 +28,42 @@
     Log::Error("Format: " + std::string(problem) + " in \"" + std::string(format) + "\"");
 }
 
+// Where a value sits in a field wider than itself.
+enum class Alignment { Left, Right, Center };
+
 struct Placeholder {
     size_t index = 0;
-    int alignment = 0;
+    // Zero means no padding, whatever the alignment.
+    size_t width = 0;
+    Alignment alignment = Alignment::Right;
     // A view into the caller's format text, so it must not outlive that text.
     std::string_view formatCode;
 };
 
-// Reads "index[,alignment][:format]" (the text between the braces).
+// The number of spaces written on each side of a value.
+struct Padding {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// A value longer than the width is not cut. For 42, "{0,5}" puts three spaces before it, "{0,-5}"
+// three after, and "{0,^5}" one before and two after.
+Padding PaddingFor(const Placeholder& placeholder, size_t length) {
+    const size_t total = length < placeholder.width ? placeholder.width - length : 0;
+    switch (placeholder.alignment) {
+    case Alignment::Left:
+        return {0, total};
+    case Alignment::Center:
+        // When the total is odd, the extra space goes after the value.
+        return {total / 2, total - total / 2};
+    case Alignment::Right:
+        break;
+    }
+    return {total, 0};
+}
+
+// Reads "index[,alignment][:format]" (the text between the braces). The alignment is a width, with
+// '-' in front to align left or '^' to center; a bare width aligns right.
 bool ReadPlaceholder(std::string_view body, Placeholder& out) {
     size_t i = 0;
     const auto skipSpaces = [&] {
@@ -61,9 +89,11 @@
     if (i < body.size() && body[i] == ',') {
         ++i;
         skipSpaces();
-        bool negative = false;
-        if (i < body.size() && body[i] == '-') {
-            negative = true;
+        if (i < body.size() && body[i] == '^') {
+            out.alignment = Alignment::Center;
+            ++i;
+        } else if (i < body.size() && body[i] == '-') {
+            out.alignment = Alignment::Left;
             ++i;
         }
         if (i == body.size() || body[i] < '0' || body[i] > '9') {
@@ -76,7 +106,7 @@
             width = std::min(width * 10 + (body[i] - '0'), 10'000);
             ++i;
         }
-        out.alignment = negative ? -width : width;
+        out.width = static_cast<size_t>(width);
         skipSpaces();
     }
     if (i < body.size() && body[i] == ':') {
@@ -136,27 +166,18 @@
             out += raw;
             continue;
         }
-        if (placeholder.alignment == 0) {
+        if (placeholder.width == 0) {
             args[placeholder.index].AppendTo(out, placeholder.formatCode, culture);
             continue;
         }
-        // Padding needs the finished length, and for right alignment it goes in front, so the
-        // value is built apart first.
+        // Padding needs the finished length, and for right and center alignment some of it goes in
+        // front, so the value is built apart first.
         std::string value;
         args[placeholder.index].AppendTo(value, placeholder.formatCode, culture);
-        const size_t width =
-            static_cast<size_t>(placeholder.alignment < 0 ? -placeholder.alignment : placeholder.alignment);
-        const size_t length = CodePoints(value);
-        // A value longer than the width is not cut. For 42, "{0,5}" puts three spaces before it
-        // and "{0,-5}" three after.
-        const size_t padding = length < width ? width - length : 0;
-        if (placeholder.alignment > 0) {
-            out.append(padding, ' ');
-        }
+        const Padding padding = PaddingFor(placeholder, CodePoints(value));
+        out.append(padding.before, ' ');
         out += value;
-        if (placeholder.alignment < 0) {
-            out.append(padding, ' ');
-        }
+        out.append(padding.after, ' ');
     }
     return out;
 }
